StringHelper::closeDirections has no test, although it must balance direction controls in text that was cut. Cover plain, empty, already balanced and cut single-paragraph texts, plus a stray isolate pop, so that a regression there is noticed even when isolate itself still passes.

The slot list ends with the isolate pair, and the last comparison before QTEST_MAIN checks StringHelper::isolate only. The header also declares closeDirections, which is documented as doing what isolate does inside its isolate, without adding the isolate. It is meant for text that is already set apart and was then cut. This test class never calls it. The two functions probably share code, but a mistake in closeDirections alone, such as adding the wrapper or omitting a closing control, would go unnoticed here.

I want a separate data-driven pair for closeDirections, in the same form as isolate. Another option is to add a second comparison to the isolate slot and build its expected value by stripping the outer characters. That needs a special case for empty text, which gets no wrapper. It also gets unclear with several paragraphs, because isolate sets each one apart separately. Literal expected strings are easier to read when a row fails. I keep the rows to single paragraphs, since the documented contract settles those results clearly.

The most useful row is a text cut inside an override that sits inside an isolate. For U+2067, a, U+202E, b, the expected result is the same text followed by U+202C and then U+2069, so the innermost control is closed first. Today that input never reaches closeDirections in this test, so a result with the two closers swapped would fail nothing. With the new row, the comparison rejects it. Similarly, U+2069 followed by x must give just x, because the text did not open that isolate.

The remaining rows pin down what must not change: plain text gets no wrapper, empty text stays empty, and an override that is already closed gets no second U+202C. The new slots need declarations under private slots, because QtTest finds both the test and its data function through the meta-object. The helper itself needs no change, as the expected strings follow its documented behaviour.

@@ -62,6 +62,8 @@
     void stripWhiteSpaceChars();
     void isolate_data();
     void isolate();
+    void closeDirections_data();
+    void closeDirections();
 
 private:
     // Holds the settings folders for the whole run; the directory lives as long as the test
@@ -639,5 +641,27 @@
     QCOMPARE(StringHelper::isolate(name), expected);
 }
 
+// closeDirections balances a cut text as isolate does, but adds no U+2068 and U+2069 around it.
+void TestStringHelper::closeDirections_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("cut in an override") << QStringLiteral("a\u202Eb") << QStringLiteral("a\u202Eb\u202C");
+    // Innermost first: the override is closed before the isolate around it.
+    QTest::newRow("cut in a nested override")
+        << QStringLiteral("\u2067a\u202Eb") << QStringLiteral("\u2067a\u202Eb\u202C\u2069");
+    QTest::newRow("closed stays as written") << QStringLiteral("\u202Ea\u202C") << QStringLiteral("\u202Ea\u202C");
+    QTest::newRow("stray isolate pop") << QStringLiteral("\u2069x") << QStringLiteral("x");
+}
+
+void TestStringHelper::closeDirections()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(StringHelper::closeDirections(name), expected);
+}
+
 QTEST_MAIN(TestStringHelper)
 #include "tst_string_helper.moc"
